The tests for e and pi compare a computed fraction with outside digits only at its tail. A wrong digit near the point passes the reference and framework tests, and where algorithms are compared with each other, a mistake they share goes unnoticed. We want computed digits also held against the known opening of each constant and against the shorter references they reach, parallel runs held to the sequential digits in full, and a range of sizes up to a thousand words shown to begin like a longer computation. Comparisons with known digits leave the two spare words out.

The reference test asks `digits_of` for `reference.hex_digits` digits and then compares `digits.substr(digits.size() - 50)` with `reference.hex_last50`. Whatever comes before those 50 digits is computed, turned into text and ignored. The parallel test makes the same comparison for each framework and task count, so a digit that a badly cut task spoils in the middle of the fraction passes there as well.

An example shows how much is ignored. A hundred decimal digits make about 83 hexadecimal ones, so if `hex_digits` is 83, the present comparison covers positions 34 to 83. Suppose a carry goes wrong and the third digit of pi comes out as 4 instead of 3, so that the fraction begins 244f instead of 243f. The tail is intact and the present line passes. With 10000 decimal digits the unchecked part is above 8000 digits long.

The comparison between algorithms has the opposite weakness. It looks at the full string of `16 * p - 4` digits, but the first algorithm of a constant fills the slot in `first` and the others are measured against it. Nothing there comes from outside the program. If a shared part such as the division or the conversion to text is wrong in the same way for each route, the strings are equal and the test passes.

The natural remedy is to bring in digits that do not come from the program. I write down the first 64 hexadecimal digits of each fraction as `e_opening` and `pi_opening` and give each row of `algorithms` the one that belongs to it. They are well-known values, and 64 digits are four words, enough to span several word boundaries. At the 100-digit size, the opening and the 50-digit tail overlap, so that result is then checked completely.

The second outside source is already there: the reference rows for 100, 1000 and 10000 decimal digits. A long result contains the positions at which the shorter references end, so one fraction can be held against several of them. `expect_known_digits` compares the opening first and then walks the three references, taking `digits.substr(reference.hex_digits - 50, 50)` for each one that the string reaches. It stops at the first reference that is longer than the string.

In the reference test this helper replaces the comparison of the tail without weakening it. The string there has exactly `reference.hex_digits` digits, so the reference of the same size is reached, and its 50 digits are the last 50 of the string. A run of 10000 decimal digits is now checked at its opening and in three further places, where today it is checked in one.

The comparison of algorithms needs more care, because it looks almost to the last digit of the precision. The sizes that the program chooses for itself include two spare words: `precision_for_digits` adds them to the words that the digits fill. I therefore hold only the first `16 * (p - 2)` digits against known values, which is what `settled_digits` returns. The last digits remain a matter of agreement between the routes, as they are now.

With numbers: for `p` = 57 the routes are compared over 908 digits, and 880 of these go to the known values. That is enough for the opening and, if the 1000-digit reference has about 830 hexadecimal digits, for two references. For `p` = 3 the comparison covers 44 digits and the known part is 16. For `p` = 1 or 2 `settled_digits` gives 0, so the known comparison receives an empty string and passes without saying anything. I accept this, because the program promises no digits at such sizes.

Only the first algorithm of each constant goes through `expect_known_digits` in that test. The others must equal its string in full, so the outside check carries over to them. Calling the helper for each route would look up the same references again and report one fault several times.

For the parallel runs I compute the same constant once per algorithm with one task and `ParallelContext::sequential()`, hold that string against the known digits, and then require each framework and task count to reproduce it. The contract of `ParallelContext` says that results never depend on it, so full equality over `reference.hex_digits` digits is the right expectation. I keep the comparison with `hex_last50`, since it tells directly whether a run has missed the reference.

Strings of thousands of digits make poor failure messages when they are compared whole. `common_digits` returns how many digits two strings share before the first that differs, and the test expects that number to be the full length. A failure then names the position of the first wrong digit, which helps to tell a bad word boundary from a bad tail. It uses `std::mismatch` with both ends given, so strings of different length are safe.

What remains is how the digits behave from size to size. Branches that depend on the length, in the division and in the choice of multiplication, probably change at sizes that nobody has picked by hand. `SizesOnlyAddDigits` takes a 1000-word result as its measure and runs each algorithm from 3 words upward, with a step of `1 + p / 16`. This visits every size from 3 to 16 words, then 18, 20 and so on in growing steps, always below 1000.

The measure has 15968 digits, so it reaches the 10000-digit reference and is itself checked before anything is held against it. A size of 16 words contributes its first 224 digits, which must be the first 224 of the measure. I considered comparing neighbouring sizes instead, but then a fault that persists from one size to the next would pass, and a failure would not tell which of the two is wrong. One common measure avoids both.

The limits should be clear. Digits between the opening and the reference tails have no outside value here; they rest on agreement between routes, sizes and task counts. The `hex_sha256` field could close this, but it would need a hash function in the tests, which is more machinery than the gain justifies now. The additional runs cost some time, though most of the new sizes are small and there is only one more sequential run per algorithm in the parallel test. No expectation depends on timing or on which frameworks are registered.

@@ -64,25 +64,56 @@
     return hex_fraction(value.number, 0, digits);
 }
 
+// The first 64 hexadecimal digits behind the point, written out so that a fault which all algorithms
+// of a constant share shows too.
+constexpr char e_opening[] = "b7e151628aed2a6abf7158809cf4f3c762e7160f38b4da56a784d9045190cfef";
+constexpr char pi_opening[] = "243f6a8885a308d313198a2e03707344a4093822299f31d0082efa98ec4e6c89";
+
 // One route to a constant: the keyword selects the algorithm, reference names the digits to
-// compare against, and integer_part is the expected top word.
+// compare against, integer_part is the expected top word, and opening holds the first digits
+// behind the point.
 struct Algorithm {
     ConstantId id;
     const char* keyword;
     const char* reference;
     qmp::Word integer_part;
+    const char* opening;
 };
 
 // AlgorithmsAgree takes the first entry of each constant as the expected digits, so the e routes
 // and the pi routes are each compared with the first of their group.
 constexpr Algorithm algorithms[] = {
-    {id_e, "exp(1)", "e", 2},
-    {id_e, "exp(-1)", "e", 2},
-    {id_pi, "chudnovsky", "pi", 3},
-    {id_pi, "ramanujan", "pi", 3},
-    {id_pi, "chudnovsky-reduced", "pi", 3},
-    {id_pi, "ramanujan-reduced", "pi", 3},
+    {id_e, "exp(1)", "e", 2, e_opening},
+    {id_e, "exp(-1)", "e", 2, e_opening},
+    {id_pi, "chudnovsky", "pi", 3, pi_opening},
+    {id_pi, "ramanujan", "pi", 3, pi_opening},
+    {id_pi, "chudnovsky-reduced", "pi", 3, pi_opening},
+    {id_pi, "ramanujan-reduced", "pi", 3, pi_opening},
 };
+
+// The digits that a size of p words settles: precision_for_digits counts two words to spare, and
+// these are left out.
+constexpr std::uint64_t settled_digits(std::uint64_t p) { return p > 2 ? 16 * (p - 2) : 0; }
+
+// How many digits two fractions share before the first that differs.
+std::uint64_t common_digits(const std::string& x, const std::string& y) {
+    const auto differing = std::mismatch(x.begin(), x.end(), y.begin(), y.end());
+    return static_cast<std::uint64_t>(differing.first - x.begin());
+}
+
+// Holds the digits behind the point against what is known of the constant: its opening, and the last
+// 50 hex digits of each reference that they reach.
+void expect_known_digits(const std::string& digits, const Algorithm& a) {
+    const std::string opening = a.opening;
+    EXPECT_EQ(digits.substr(0, opening.size()), opening.substr(0, digits.size()))
+        << a.keyword << ", opening of " << digits.size() << " digits";
+    for (const std::uint64_t decimal : {100u, 1000u, 10000u}) {
+        const ReferenceDigits reference = reference_digits(a.reference, decimal);
+        if (reference.hex_digits > digits.size()) break;
+        EXPECT_EQ(digits.substr(reference.hex_digits - 50, 50), reference.hex_last50)
+            << a.keyword << ", " << decimal << " in " << digits.size() << " digits";
+    }
+}
 
 // Each algorithm runs sequentially at 100, 1000 and 10000 decimal digits; precision_for_digits
 // converts each size to words.
@@ -93,10 +124,8 @@
             const auto made = computation(a.id, a.keyword, precision_for_digits(decimal), 1);
             const std::string digits =
                 digits_of(*made, ParallelContext::sequential(), reference.hex_digits, a.integer_part);
-            // Only the last 50 hex digits are compared, so the string must hold at least 50
-            // digits.
-            EXPECT_EQ(digits.substr(digits.size() - 50), reference.hex_last50)
-                << a.keyword << ", " << decimal;
+            // The string ends where this reference ends, so its tail is among those compared.
+            expect_known_digits(digits, a);
         }
     }
 }
@@ -112,20 +141,27 @@
             const std::string digits =
                 digits_of(*made, ParallelContext::sequential(), 16 * p - 4, a.integer_part);
             // Index 0 holds e's digits and index 1 holds pi's; the first algorithm of each
-            // constant fills its slot and so is compared with itself.
+            // constant fills its slot and is held against the known digits, the others against it.
             std::string& expected = first[a.id == id_pi];
-            if (expected.empty()) expected = digits;
+            if (expected.empty()) {
+                expected = digits;
+                expect_known_digits(digits.substr(0, settled_digits(p)), a);
+            }
             EXPECT_EQ(digits, expected) << a.keyword << ", " << p << " words";
         }
     }
 }
 
 // Every registered parallel framework runs with task counts from 1 to 64, and each must give the
-// 10000-digit reference tail.
+// 10000-digit reference tail and every digit of the sequential computation.
 TEST(EAndPi, TasksAndFrameworksDoNotMatter) {
     for (const Algorithm& a : algorithms) {
         const ReferenceDigits reference = reference_digits(a.reference, 10000);
         const std::uint64_t p = precision_for_digits(10000);
+        const auto alone = computation(a.id, a.keyword, p, 1);
+        const std::string sequential =
+            digits_of(*alone, ParallelContext::sequential(), reference.hex_digits, a.integer_part);
+        expect_known_digits(sequential, a);
         for (const std::string& key : qmp::parallelizer_keys()) {
             const auto framework = qmp::make_parallelizer(key);
             for (const std::uint64_t tasks : {1u, 2u, 3u, 7u, 16u, 64u}) {
@@ -134,7 +170,34 @@
                     digits_of(*made, {tasks, framework.get()}, reference.hex_digits, a.integer_part);
                 EXPECT_EQ(digits.substr(digits.size() - 50), reference.hex_last50)
                     << a.keyword << ", " << tasks << " tasks, " << framework->get_type_name();
+                EXPECT_EQ(common_digits(digits, sequential), sequential.size())
+                    << a.keyword << ", " << tasks << " tasks, " << framework->get_type_name();
             }
+        }
+    }
+}
+
+// A larger size only adds digits: those that a size settles are the ones a longer computation begins
+// with.
+TEST(EAndPi, SizesOnlyAddDigits) {
+    constexpr std::uint64_t longest = 1000;
+    // Index 0 holds e's digits and index 1 holds pi's, from the first algorithm of each constant.
+    std::string measure[2];
+    for (const Algorithm& a : algorithms) {
+        std::string& expected = measure[a.id == id_pi];
+        if (expected.empty()) {
+            const auto made = computation(a.id, a.keyword, longest, 1);
+            expected =
+                digits_of(*made, ParallelContext::sequential(), settled_digits(longest), a.integer_part);
+            expect_known_digits(expected, a);
+        }
+        // Every size from 3 to 16 words, then in steps that grow with the size.
+        for (std::uint64_t p = 3; p < longest; p += 1 + p / 16) {
+            const auto made = computation(a.id, a.keyword, p, 1);
+            const std::string digits =
+                digits_of(*made, ParallelContext::sequential(), settled_digits(p), a.integer_part);
+            EXPECT_EQ(common_digits(digits, expected), digits.size())
+                << a.keyword << ", " << p << " words";
         }
     }
 }
